In a narrow window the counts in the bottom bar are drawn at full length whether or not there is room, so they run over the file name and both become unreadable. The counts should adapt to the room the row has. When the full text does not fit, show an abbreviated one such as "2 pal. · 4 car. · 1 lin.", with the full text as its tooltip. When even that does not fit, leave the counts out. The notice shown while a large README is being counted needs the same treatment. The path should still give way before the counts do, and a bar with enough room must look as it does today.

The counts are the one variable text in the row that is placed without asking whether it fits. The present code builds `contagens`, measures it with `ui::text_extent` and hands the result straight to `linha.place_right`. The path just below does ask: it goes through `ui::shortened_in_middle` with `linha.free_width()`, and it is skipped when the result is empty. So the comment there can promise that the path never runs into the counts, but nothing stops the counts from running into the name at the left.

Take a text with 2 words, 4 characters and 1 line. The present lines always give "2 palavras · 4 caracteres · 1 linhas", which is 36 characters, whatever the width. If the row has room for only about 30 characters at that size, the label starts to the left of where the free room begins and covers part of "README.md". With the new lines the same row shows "2 pal. · 4 car. · 1 lin.", which is 24 characters, and its tooltip holds the full sentence. A large document makes this worse, because every extra digit widens the full text.

I could reuse `ui::shortened_in_middle` for the counts, since the path already uses it. That suits a path, whose start and end are the informative parts, but it would cut through numbers: a count with its last digits replaced by an ellipsis looks like a different count. A fixed abbreviated form keeps all three numbers whole. For the same reason, when the abbreviated form does not fit either, I prefer to draw nothing. `ParteDaBarra` already allows for that, since an absent `caixa` means a part that was not drawn for want of room.

The choice is a small local function, `forma_que_cabe`, which returns the full text, the short one or an empty string for a given width. I ask for `linha.free_width()` after the separator is placed and before the counts are. At that point it is the room between the name and the separator, with the spacing on each side already taken off. The abbreviated text gets its own function in the unnamed namespace. `linha_de_estatisticas` has to stay as it is, because the tests compare the accessible label with its result.

The notice shown while `app.a_contar()` is true needs a short form too. "a contar palavras, caracteres e linhas…" is 39 characters, longer than the counts of a small file, so it is the first to overflow. Its short form is "a contar…", chosen by the same condition that picks the full text, so the two can never describe different states.

The path needs care. Today, when the full counts do not fit, they use up the free width and no path is drawn. Once the counts are abbreviated, or absent, some width would be left over, and the path could reappear as a stub of a few characters around an ellipsis. The bar would then lose the path, gain a fragment of it and lose it again as the window shrinks. So I give the path `linha.free_width()` only when the counts are shown in full, and 0 otherwise. `shortened_in_middle` returns an empty string when not even the ellipsis fits, so the existing check leaves the path out.

What a screen reader finds has to match what is drawn. `mostrado.contagens` is therefore cleared before the label is placed, as is already done for `mostrado.caminho`; otherwise the box and text of a wider frame would survive. When the short form is drawn, `texto` holds that form and `dica` the full text. The nodes probably expose `dica` as a description, as they do for the name. When the full text fits, `dica` stays empty and the label is placed from the same extent as now.

A test should draw the bar at three widths. At a wide one, `contagens.texto` equals `linha_de_estatisticas` and the tooltip is empty. At a narrower one, the text is abbreviated, `dica` is the full text, the box starts to the right of the name's box and `caminho.caixa` is empty. At a very narrow one, `contagens.caixa` is empty even though an earlier, wider frame had set it. The middle case is worth repeating before the first reading has finished, to pin down the short notice.

@@ -1,6 +1,7 @@
 /*
  * Lays the bar out on one row filled from both ends: the name at the left, then theme, reload,
- * separator and counts from the right, and last the path in the width that remains. Each part's
+ * separator and counts from the right, and last the path in the width that remains. As the row
+ * narrows the path goes first, then the counts are abbreviated, then they go too. Each part's
  * box, text and tooltip go into app.mostrado as it is drawn, where the accessibility nodes read
  * them. Clicks act on the app at once, while the focus kept in app.foco_na_barra is only shown
  * here, as a ring.
@@ -21,6 +22,8 @@
 
 // In place of the counts while a large README is still being read.
 const std::string a_contar_texto = "a contar palavras, caracteres e linhas\u2026";
+// The same where the row has no room for all of it.
+const std::string a_contar_curto = "a contar\u2026";
 
 // Also the name label's description for a screen reader. The keys are handled elsewhere, so a
 // change to one of them has to be repeated here.
@@ -38,6 +41,21 @@
     "F5  recarregar (o ficheiro \u00E9 vigiado: o que lhe for gravado aparece sozinho)";
 
 ui::Area area_de(const ui::Response& resposta) { return {resposta.min, resposta.max}; }
+
+// The counts for a narrow row: "2 pal. · 4 car. · 1 lin.".
+std::string estatisticas_abreviadas(const Estatisticas& e) {
+  return std::to_string(e.palavras) + " pal. \u00B7 " + std::to_string(e.caracteres) + " car. \u00B7 " +
+         std::to_string(e.linhas) + " lin.";
+}
+
+// The whole text when it fits in largura_pt, else the short one, else nothing: cutting a text
+// with numbers in it would show wrong numbers.
+std::string forma_que_cabe(const ui::TextLook& aspeto, const std::string& inteira, const std::string& curta,
+                           float largura_pt) {
+  if (ui::text_extent(aspeto, inteira).x <= largura_pt) return inteira;
+  if (ui::text_extent(aspeto, curta).x <= largura_pt) return curta;
+  return {};
+}
 
 }  // namespace
 
@@ -106,14 +124,25 @@
 
   // The two texts differ in width, so the path's room changes once the counts arrive.
   const std::string contagens = app.a_contar() ? a_contar_texto : linha_de_estatisticas(app.estatisticas);
-  mostrado.contagens = {
-      area_de(ui::label_at(contexto, linha.place_right(ui::text_extent(rotulo, contagens)), rotulo, contagens)),
-      contagens, {}};
+  const std::string contagens_curtas = app.a_contar() ? a_contar_curto : estatisticas_abreviadas(app.estatisticas);
+  const std::string contagens_visiveis = forma_que_cabe(rotulo, contagens, contagens_curtas, linha.free_width());
+  const bool contagens_inteiras = contagens_visiveis == contagens;
+  // Cleared first, as the path is below: the counts may find no room.
+  mostrado.contagens = {};
+  if (!contagens_visiveis.empty()) {
+    const ui::Response rotulo_contagens = ui::label_at(
+        contexto, linha.place_right(ui::text_extent(rotulo, contagens_visiveis)), rotulo, contagens_visiveis);
+    const std::string dica_contagens = contagens_inteiras ? std::string() : contagens;
+    if (!dica_contagens.empty()) ui::tooltip(contexto, rotulo_contagens, dica_contagens);
+    mostrado.contagens = {area_de(rotulo_contagens), contagens_visiveis, dica_contagens};
+  }
 
   // The path takes what is left; too long, it loses its middle, so it never
   // runs into the counts or the buttons, and its tooltip shows it whole.
+  // Width freed by abbreviating the counts is not for it: it would come back as a stub.
   const std::string caminho = forma_de_exibicao(app.caminho);
-  const std::string caminho_visivel = ui::shortened_in_middle(rotulo, caminho, linha.free_width());
+  const float largura_do_caminho = contagens_inteiras ? linha.free_width() : 0.0f;
+  const std::string caminho_visivel = ui::shortened_in_middle(rotulo, caminho, largura_do_caminho);
   // Cleared first: when no path fits, a screen reader must not find the box and text of an earlier
   // frame.
   mostrado.caminho = {};
